When a bonus code test fails, its message often leaves out the cause. The log is captured while the scene loads, so a refused scene fails as a bare false and its fault lines are lost. A wrong number of log lines shows two counts and no text, and a line that quotes a code is not displayed. A click that the button ignores also looks just like a refused code. Make these failures show the captured log and report ignored clicks, so that a broken test can be understood from its output. Every existing check must stay.

The weak point of these tests is what they say when they fail. The scene-based test creates an `engine::LogCapture` before it calls `engine::LoadSceneText`, so that complaints made during loading are counted. A `LogCapture` collects every line written while it lives, and nothing is printed. `LoadSceneText` reports the faults of a refused scene as error lines, which means they all end up in the capture. The assertion on its result adds no message, so a refused scene appears as a false value and the explanation is destroyed together with the capture.

The comparison of `log.lines().size()` with `c.errorLines` has the same problem. Take the case of the older scene that names a code, which expects 1 line, and suppose that an unrelated component starts to log a second one. The present check reports 2 against 1 and nothing else. With the captured log in the message, the same failure also prints both lines with their levels, and the unexpected one can be recognised at once.

The checks that a log line never contains a code hide their evidence too. They compare the result of `find` with `std::string::npos`, so a failure prints a position and a very large number. One of them adds "never quoted", which repeats the rule but does not tell me which line broke it. Printing the offending text is acceptable here, because the codes are literals of the test itself and the neighbouring check for `"bonusCode"` already prints `line.text` when it fails. The rule that the game does not log the code is still checked exactly as before.

Clicks are the second gap. `Enter` sets the text and calls `button->Click()` without looking at the result, and the scene test does the same with `redeem->Click()`. `Click` returns false when the button ignores it, for example because it is not interactable. Suppose `c.doesNotPay` is "praia2024" and the button ignores the click. `DataGame::Result` stays at 0, the check for `0.0f` passes, and the test has not shown that the code is refused. The trouble only surfaces at the next check, as 0 instead of 100000, which points at the payment and not at the button. With an expectation on each click, the first failure names the ignored click.

For the log I want one small helper that turns a capture into text, placed above the fixture so that both kinds of test can use it. It puts each line on its own row with its level, and it says explicitly when there are no lines, since an empty message would leave the reader wondering whether the capture was printed at all. Writing that loop at each check would repeat it several times. Moving the capture below the scene load would let the fault lines reach the console, but complaints from loading would then no longer be counted, and the comment above the capture says that they must be.

The click checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion inside `Enter` would only leave `Enter`, so the calling test would carry on anyway, and the later checks on the money are still useful next to the click failure. The message in `Enter` includes the typed text, because a failure there is reported at the helper's own line and not at the call. The scene load keeps its `ASSERT_TRUE`, since the lookups after it depend on the objects existing.

The level of the older scene's line deserves some care. The field is called `errorLines`, but the present check only counts lines and does not distinguish levels. I print the level and do not assert it, so the diagnostics add no new demand on how that line is written.

Nothing changes for a passing run. GoogleTest evaluates the streamed message only when a check fails, so the helper is not called otherwise. The expected amounts, counts and search strings stay as they are. The only new requirement is that the clicks are accepted, and the later check for 100000 already depends on that for the paying code, because an ignored click could not pay.

@@ -17,6 +17,18 @@
 namespace {
 
 using game::DataGame;
+
+// What a LogCapture holds, one row per line with its level, for the message of a failed check.
+// Captured lines are printed nowhere else, so a failure has to bring them along.
+std::string Captured(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "captured log: no lines";
+    std::string rows = "captured log:";
+    for (const engine::LogLine& line : log.lines()) {
+        rows += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ";
+        rows += line.text;
+    }
+    return rows;
+}
 
 // Types codes into the bonus box, clicks its button and checks the money, the box, the message and
 // the log. The fixture installs a settings table, puts an input field, a button and the
@@ -47,7 +59,9 @@
     // frame is needed in between.
     void Enter(const char* text) {
         field->SetText(text);
-        button->Click();
+        // An ignored click leaves the money as it is, just as a refused code does, so it is
+        // reported by itself.
+        EXPECT_TRUE(button->Click()) << "the click after typing '" << text << "' was ignored";
     }
 
     engine::World world;
@@ -75,7 +89,8 @@
     EXPECT_EQ(DataGame::Result, 200000.0f) << "a redeemed code is not remembered";
     EXPECT_EQ(field->text(), "");
     for (const auto& line : log.lines())
-        EXPECT_EQ(line.text.find("qzt250wpesox"), std::string::npos);
+        EXPECT_EQ(line.text.find("qzt250wpesox"), std::string::npos)
+            << "the log quotes the code: " << line.text;
 }
 
 TEST_F(BonusCode, WithAMessageTextTheBoxSaysWhatItPaidOrThatTheCodeIsWrong) {
@@ -145,24 +160,28 @@
         // Capturing starts before the scene loads, so that a complaint made during loading is
         // counted as well.
         engine::LogCapture log;
-        ASSERT_TRUE(engine::LoadSceneText(world, scene, "menu.json"));
+        // The fault lines of a refused scene go to the capture too, so the message shows them.
+        ASSERT_TRUE(engine::LoadSceneText(world, scene, "menu.json")) << Captured(log);
         world.Step(0.02f);
         auto* field = world.Find("field")->GetComponent<engine::InputField>();
         auto* redeem = world.Find("redeem")->GetComponent<engine::Button>();
         // The refused code goes first, while the money is still zero, so the 100000 afterwards can
         // come from the right code alone.
         field->SetText(c.doesNotPay);
-        redeem->Click();
-        EXPECT_EQ(DataGame::Result, 0.0f);
+        EXPECT_TRUE(redeem->Click()) << "the click for '" << c.doesNotPay << "' was ignored";
+        EXPECT_EQ(DataGame::Result, 0.0f) << "after entering '" << c.doesNotPay << "'\n"
+                                          << Captured(log);
         field->SetText(c.pays);
-        redeem->Click();
-        EXPECT_EQ(DataGame::Result, 100000.0f);
-        EXPECT_EQ(log.lines().size(), static_cast<std::size_t>(c.errorLines));
+        EXPECT_TRUE(redeem->Click()) << "the click for '" << c.pays << "' was ignored";
+        EXPECT_EQ(DataGame::Result, 100000.0f) << "after entering '" << c.pays << "'\n"
+                                               << Captured(log);
+        EXPECT_EQ(log.lines().size(), static_cast<std::size_t>(c.errorLines)) << Captured(log);
         for (const auto& line : log.lines()) {
             // The log line has to point to the setting that counts, without quoting the code found
             // in the scene.
             EXPECT_NE(line.text.find("\"bonusCode\""), std::string::npos) << line.text;
-            EXPECT_EQ(line.text.find("praia2024"), std::string::npos) << "never quoted";
+            EXPECT_EQ(line.text.find("praia2024"), std::string::npos)
+                << "never quoted: " << line.text;
         }
     }
     DataGame::ResetStatics();
